Grey captions and the usage line get their colour once, when the page is built. If the system switches between a light and a dark theme while the tool is open, they keep the grey that suited the old theme and can become hard to read against the new background. Their grey should follow the theme while the page is open. Red captions and captions in the normal text colour should stay as they are.

In `createControl`, a grey caption or the usage line is a plain `QLabel`. Its text colour comes from one call to `setTextColor` with `secondaryTextColor(label->palette())`. That call reads the palette in force while the page is being built and pins the resulting `QColor` on the label as its `WindowText`. An explicitly set role wins over anything inherited later, so after a theme switch the background changes and the grey does not. A caption in the normal colour has no such pin here and should follow the theme by itself, and red is a fixed `QColor(255, 0, 0)` by intent. The gap is therefore confined to the grey labels.

The label is the right place to react, because Qt tells each widget about its own palette through `changeEvent` with `QEvent::PaletteChange`. An event filter on `CatalogPage` would need a new override in its class declaration and a way to remember which labels are grey. I prefer a small `QLabel` subclass local to this code, created only where the grey applies. I leave out `Q_OBJECT`, since it adds no signals or properties. Its meta-object then stays that of `QLabel`, and callers that fetch controls by name through `widget<T>()` still get a `QLabel` from the cast.

Mixing the grey again has two traps. The first is that the label's own palette already holds the previous grey as `WindowText`, so mixing from it directly would blend the old grey back in. I first call `setPalette(QPalette())`, which drops the label's own colours and lets the inherited ones through, then compute the grey and set a palette that carries only `WindowText`. The other roles remain inherited, so later theme changes still reach the label. The second trap is that `setPalette` itself sends `PaletteChange`, which would re-enter the handler without end. The `m_mixing` flag makes the handler ignore events that the label causes itself.

Suppose `secondaryTextColor` gives rgb(96, 96, 96) for a light palette and rgb(138, 138, 138) for a dark one. A usage line built under the light palette shows 96 today and still shows 96 after the switch to dark. With `SecondaryLabel` it shows 96 at first, since the constructor mixes from the same inherited palette, and 138 once the dark palette arrives. A caption with `Color::Red` is 255, 0, 0 before and after the switch in both cases. The usage line stays grey whatever its `color` says, because `grey` is checked before red, as today.

A test should build a page, change the application palette so that the window, shadow and text colours all differ, and check that the usage line's `WindowText` equals the grey of a page built fresh under the new palette. Switching back should restore the first grey exactly, which would catch any blending of old values. It should also check that a red caption keeps its colour. I rely on Qt sending `PaletteChange` when the inherited colours differ, which a theme switch normally ensures because it changes the background as well as the text.

@@ -10,6 +10,7 @@
 #include "shell/qtpageview.h"
 #include "shell/resourceimage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
@@ -38,6 +39,36 @@
     return QColor::fromRgbF(mix(shadow.redF(), text.redF()), mix(shadow.greenF(), text.greenF()),
                             mix(shadow.blueF(), text.blueF()));
 }
+
+// A label in the grey of the usage line. The grey is mixed from the theme's
+// colours, so it is mixed anew when they change while the page is open.
+class SecondaryLabel : public QLabel
+{
+public:
+    SecondaryLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { mixColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_mixing)
+            mixColor();
+    }
+
+private:
+    void mixColor()
+    {
+        m_mixing = true;   // setPalette() sends PaletteChange itself
+        // Back to the inherited colours first, or the last grey would be mixed in.
+        setPalette(QPalette());
+        QPalette own;
+        own.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        setPalette(own);
+        m_mixing = false;
+    }
+
+    bool m_mixing = false;
+};
 
 // Option buttons drawn 12 px high would clip their captions; they keep their
 // place but grow, around their middle, to the height their font needs.
@@ -143,15 +174,15 @@
     case Kind::Label:
     case Kind::Usage: {
         const bool usage = control.kind == Kind::Usage;
-        auto *label = new QLabel(usage ? usageText() : control.caption, parent);
+        const bool grey = usage || control.color == CatalogControl::Color::Grey;
+        const QString text = usage ? usageText() : control.caption;
+        QLabel *label = grey ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
         // The page's geometry puts a caption at the top of its box, also
         // where the box is taller than one line.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (usage || control.font == CatalogControl::Font::Song10)
             label->setFont(songFont(10.5));
-        if (usage || control.color == CatalogControl::Color::Grey)
-            setTextColor(label, QPalette::WindowText, secondaryTextColor(label->palette()));
-        else if (control.color == CatalogControl::Color::Red)
+        if (!grey && control.color == CatalogControl::Color::Red)
             setTextColor(label, QPalette::WindowText, QColor(255, 0, 0));
         widget = label;
         break;
